The tests for queries that read their rows in portions leave several ordinary situations unchecked. Nothing refreshes a query that is only partly read, edits a record beyond the first portion, walks the rows a second time, or opens a result that fills its portions exactly, stays below one portion or is empty. Mistakes there would show up as missing rows, wrong counts, lost edits or needless reading of a large table. Please cover these situations, checking row order, record count and the number of rows read where they matter, and keep the existing checks.

A query with a fetch size promises two things: it behaves like a query that read everything, and it reads no more than it must. The first test pins this down for one plain walk over 25 rows, with `rowsRead()` ending at 25. The deletion test refreshes only after its loop is over, and then looks only at `recordCount()`, which it expects to be 8. The states in between, where some rows are read and others are not, deserve checks of their own.

The most important of these is a refresh while the query is partly read. `PgQuery` documents that a refresh reads again as many rows as were read before, and that `rowsRead()` includes refreshes. So with 25 rows and a fetch size of 10, the counter stands at 10 after `open()` and must stand at 20 after `refresh()`. A refresh that read the whole table would return the right records and still defeat the purpose of portions, and only the counter reveals that.

The same test should show that the refresh really brings new data and keeps the cursor in place. Three calls of `next()` from the first record lead to `n` = 4. The database's own connection then sets `v` to "changed" for that record, and after the refresh the query must still stand on 4 and show the new text. The statement orders by `n`, which the update leaves alone, so the position is unambiguous.

After the refresh, reading has to continue at the right offset. If the offset went back to 0, the walk would repeat rows, and if it counted the first portion twice, the walk would skip some. Comparing the whole walk with the numbers 1 to 25 catches both mistakes. The remaining 15 rows then bring `rowsRead()` from 20 to 35, which also rules out reading any portion again.

The end of the result is the next weak point. A portion shorter than the fetch size tells the query that nothing follows, but a full portion does not. With 10 rows and a fetch size of 5, the second portion is full as well, so the query probably needs one further, empty portion to find the end. The walk must still give 1 to 10, with 10 rows read and a record count of 10.

Two smaller results belong beside that one, because they end inside the first portion. With 3 rows, `open()` reads 3 and the walk adds none. With 0 rows, the query opens at its end, the walk is empty, and both counters are 0. One loop over 10, 3 and 0 with a fresh `PgQuery` each time covers these without three copies of the setup, and `SCOPED_TRACE` names the count that fails.

I take the row limit of that loop as a bound parameter, `n <= $1`, rather than making a table for each size. That way `recordCount()` is also asked for while a query with a parameter is still partly read, which happens for the count of 10. The count on the server then has to use the same parameter as the rows. I ask for the count before and after the walk, since the two answers probably come about differently.

The third test opens a query with a fetch size of 5 over 12 rows and at present replaces the statement at once, so its edit is made only on the lookup that follows. The opened first query is the natural place for an edit in a later portion. Seven calls of `next()` lead to `n` = 8, which lies in the second portion. After `post()` the record must still be current and show "eight", the next record must be 9, and the table must hold the text at 8.

I leave appends to a partly read query out of this. An appended row may fall inside the part of the server's order that is still unread, and the interface does not say where the walk then meets it. A check would have to guess at that behaviour. Edits of `v` have no such problem, because they do not move a row within the order by `n`.

In the first test, a second walk is worth two more lines. The records stay in memory after they are read, so going back to the first one should cost nothing. The second walk must give the same sequence as `seen`, from 25 down to 1, and `rowsRead()` must still be 25. Today a query that read its portions again on a `first()` after a complete walk would pass, because that test walks only once.

Several checks need the list of `n` values from a complete walk, and the first test already has that loop inline. I move it into a small helper, `walkN`, and add `oneTo` for the expected ascending lists. The first test keeps its own comparison for the descending order, and the deletion test can now compare the walk after its refresh with `kept`, so that it checks which 8 rows are left as well as how many. The deletion loop stays as it is, because it must not call `next()` after a delete.

The helpers use `std::vector` and `std::string`, and the loop uses `std::min`, so I include the standard headers directly instead of relying on what the project headers happen to bring in. Nothing in the query itself has to change, since the new expectations follow from its documented behaviour. I rely on `n` being unique in every table used here, because portions read by offset are dependable only when the order is total.

@@ -1,6 +1,10 @@
 // A PostgreSQL query that reads its rows in portions: the view of a large destination table opens without
 // reading every row, walks and counts like a query that read everything, and keeps working for edits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/postgres/pg_query.h"
 #include "pg_test_connection.h"
@@ -12,6 +16,20 @@
 using harvelo::db::PgConnection;
 using harvelo::db::PgQuery;
 using harvelo::test::PgTestDatabase;
+
+// The values of n from the first record to the last.
+std::vector<int> walkN(PgQuery& query) {
+  std::vector<int> values;
+  for (query.first(); !query.eof(); query.next()) values.push_back(std::stoi(query.text("n")));
+  return values;
+}
+
+// The numbers 1, 2, ..., last; none for 0.
+std::vector<int> oneTo(int last) {
+  std::vector<int> values;
+  for (int n = 1; n <= last; ++n) values.push_back(n);
+  return values;
+}
 
 TEST(PgQueryPortions, OpensWithOnePortionAndWalksEveryRowInOrder) {
   HARVELO_REQUIRE_ENV("HARVELO_TEST_PG_PORT");
@@ -28,15 +46,17 @@
   EXPECT_EQ(query.rowsRead(), 10);
   EXPECT_EQ(query.recordCount(), 25);  // counted on the server, nothing more read
   EXPECT_EQ(query.rowsRead(), 10);
-  std::vector<int> seen;
   // Walking on reads the remaining 15 rows in later portions, and the descending order holds
   // across portion boundaries.
-  for (query.first(); !query.eof(); query.next()) seen.push_back(std::stoi(query.text("n")));
+  const std::vector<int> seen = walkN(query);
   ASSERT_EQ(seen.size(), 25u);
   // The expected order is seen[0] = 25 down to seen[24] = 1.
   for (int i = 0; i < 25; ++i) EXPECT_EQ(seen[i], 25 - i);
   EXPECT_EQ(query.rowsRead(), 25);
   EXPECT_EQ(query.recordCount(), 25);
+  // A second walk takes the rows already read and asks the server for none.
+  EXPECT_EQ(walkN(query), seen);
+  EXPECT_EQ(query.rowsRead(), 25);
 }
 
 TEST(PgQueryPortions, DeletionWhileWalkingSkipsNoRowAndParametersStayBound) {
@@ -73,6 +93,52 @@
   // left.
   query.refresh();
   EXPECT_EQ(query.recordCount(), 8);
+  EXPECT_EQ(walkN(query), kept);
+}
+
+TEST(PgQueryPortions, RefreshReadsTheSameRowsAgainAndStaysOnTheRecord) {
+  HARVELO_REQUIRE_ENV("HARVELO_TEST_PG_PORT");
+  PgTestDatabase database;
+  database.exec("create table t (uid serial primary key, n int, v text); "
+                "insert into t (n) select g from generate_series(1, 25) g");
+  PgConnection connection(harvelo::test::pgSettingsOf(database));
+  PgQuery query(connection);
+  query.setSql("select * from t order by n");
+  query.setFetchSize(10);
+  query.open();
+  for (int i = 0; i < 3; ++i) query.next();
+  // Another writer changes the current record, n = 4.
+  database.exec("update t set v = 'changed' where n = 4");
+  query.refresh();
+  EXPECT_EQ(query.text("n"), "4");
+  EXPECT_EQ(query.text("v"), "changed");
+  // The 10 rows of the first portion were read a second time, and none beyond them.
+  EXPECT_EQ(query.rowsRead(), 20);
+  EXPECT_EQ(query.recordCount(), 25);
+  // The walk reads the other 15 rows once each.
+  EXPECT_EQ(walkN(query), oneTo(25));
+  EXPECT_EQ(query.rowsRead(), 35);
+}
+
+TEST(PgQueryPortions, FullShortAndEmptyPortionsEndTheResult) {
+  HARVELO_REQUIRE_ENV("HARVELO_TEST_PG_PORT");
+  PgTestDatabase database;
+  database.exec("create table t (uid serial primary key, n int); insert into t (n) select g from generate_series(1, 10) g");
+  PgConnection connection(harvelo::test::pgSettingsOf(database));
+  // With a fetch size of 5: two full portions, one short portion, and no row at all.
+  for (const int count : {10, 3, 0}) {
+    SCOPED_TRACE(count);
+    PgQuery query(connection);
+    query.setSql("select * from t where n <= $1 order by n");
+    query.setParams({std::to_string(count)});
+    query.setFetchSize(5);
+    query.open();
+    EXPECT_EQ(query.rowsRead(), std::min(count, 5));
+    EXPECT_EQ(query.recordCount(), count);
+    EXPECT_EQ(walkN(query), oneTo(count));
+    EXPECT_EQ(query.rowsRead(), count);
+    EXPECT_EQ(query.recordCount(), count);
+  }
 }
 
 TEST(PgQueryPortions, NewStatementReadsEverythingAgainAndEditsAreWritten) {
@@ -85,6 +151,15 @@
   query.setSql("select * from t order by n");
   query.setFetchSize(5);
   query.open();
+  // n = 8 lies in the second portion: an edit there is written, and the walk goes on after it.
+  for (int i = 1; i < 8; ++i) query.next();
+  query.edit();
+  query.setText("v", "eight");
+  query.post();
+  EXPECT_EQ(query.text("v"), "eight");
+  query.next();
+  EXPECT_EQ(query.text("n"), "9");
+  EXPECT_EQ(database.scalar("select n from t where v = 'eight'"), "8");
   query.setSql("select * from t where n = $1");  // a lookup: whole result, no LIMIT added
   query.setParams({"7"});
   query.open();
